The Surface helper in the spot pattern tests frees its cairo surface by hand, yet it can still be copied, and a copy would destroy the same surface twice. Make ownership explicit so that accidental copies are rejected at compile time, with every existing check kept as it is.

Surface holds a raw cairo_surface_t* in s, creates it in the constructor and passes it to cairo_surface_destroy in a handwritten destructor. Nothing in the type says that s is an owning pointer. Because the struct declares a destructor but no copy operations, the compiler still generates a copy constructor and a copy assignment that duplicate the pointer. The calls I am touching only pass image.s or tiny.s along, so this is a trap for the next test rather than a failure today.

I want s itself to be a std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>. The deleter is then given once, next to the create call, and the handwritten destructor goes away. Deleting the two copy operations would also close the trap, but it would add more boilerplate around a pointer that still looks non-owning. Keeping a raw s beside a separate owning member would spare the callers a change, but it would store the same handle twice.

The cost is that cairo's C functions and drawSpotPattern take a plain cairo_surface_t*, so at, lit, the cairo_create call and the three drawSpotPattern calls have to use s.get(). The const methods still compile, since get() on a const unique_ptr returns a non-const cairo_surface_t*. I leave the cairo_t as it is: it is created, painted with and destroyed in three consecutive statements, and wrapping it would keep it alive while drawSpotPattern runs. The new member type needs <memory> among the includes.

Take Surface copy(image). Today it compiles, both objects hold the same address, and the two destructors call cairo_surface_destroy twice for the single reference that the constructor obtained. With the unique_ptr member the same line does not compile. Reading pixels does not change: image.at(0, 0) after the draw at 1.0 pixels per mm is still expected to be 255, read from the same buffer with the same stride arithmetic. The existing expectations therefore cover the behaviour, and the compiler enforces the ownership rule without a new test.

@@ -10,22 +10,22 @@
 
 namespace {
 struct Surface {
-    Surface(int w, int h) : s(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h)) {}
-    ~Surface() { cairo_surface_destroy(s); }
+    Surface(int w, int h)
+        : s(cairo_image_surface_create(CAIRO_FORMAT_A8, w, h), &cairo_surface_destroy) {}
     int at(int x, int y) const
     {
-        cairo_surface_flush(s);
-        return cairo_image_surface_get_data(s)[y * cairo_image_surface_get_stride(s) + x];
+        cairo_surface_flush(s.get());
+        return cairo_image_surface_get_data(s.get())[y * cairo_image_surface_get_stride(s.get()) + x];
     }
     int lit() const
     {
         int n = 0;
-        for (int y = 0; y < cairo_image_surface_get_height(s); ++y)
-            for (int x = 0; x < cairo_image_surface_get_width(s); ++x)
+        for (int y = 0; y < cairo_image_surface_get_height(s.get()); ++y)
+            for (int x = 0; x < cairo_image_surface_get_width(s.get()); ++x)
                 n += at(x, y) != 0;
         return n;
     }
-    cairo_surface_t* s;
+    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> s;
 };
 }  // namespace
 
@@ -45,10 +45,10 @@
     p.diameterMm = 5;  // 10 px at 2 px/mm
     p.gray = 128;
     // Something drawn before.
-    cairo_t* cr = cairo_create(image.s);
+    cairo_t* cr = cairo_create(image.s.get());
     cairo_paint(cr);
     cairo_destroy(cr);
-    drawSpotPattern(image.s, p, 2.0);
+    drawSpotPattern(image.s.get(), p, 2.0);
     for (int j = 0; j < 2; ++j) {
         for (int i = 0; i < 3; ++i) {
             SCOPED_TRACE(testing::Message() << "spot " << i << "," << j);
@@ -82,7 +82,7 @@
     p.spaceY = 0;
     p.diameterMm = 10;
     p.gray = 300;
-    drawSpotPattern(image.s, p, 1.0);
+    drawSpotPattern(image.s.get(), p, 1.0);
     EXPECT_EQ(image.at(0, 0), 255);
     EXPECT_EQ(image.at(39, 0), 255);
     EXPECT_EQ(image.at(20, 0), 0);
@@ -94,7 +94,7 @@
     p.startY = 5;
     p.gray = 255;
     p.diameterMm = 1;
-    drawSpotPattern(tiny.s, p, 0.01);
+    drawSpotPattern(tiny.s.get(), p, 0.01);
     EXPECT_GT(tiny.at(5, 5) + tiny.at(4, 4) + tiny.at(4, 5) + tiny.at(5, 4), 0);
     EXPECT_LE(tiny.lit(), 4);
 }
